The record tests set up a recorded run in several different ways. `TRecordedRun` only accepts a listing file, so the tests that write their program inline create the simulator and its record by hand. The listener that feeds a record is also written out three times, and the `maxSamples` option of `TRecordedRun` cannot be used with an inline program, the one case that needs a bound. Please give these tests one shared way to set up a recorded run, from a listing file or an inline program, so the wiring cannot drift apart. What the tests check must stay the same.

`TRecordedRun` holds a simulator and its record, starts the record on the simulator's program and installs a statement listener that calls `Record.Add(Sim)`. That is the setup nearly every test here wants. Its only constructor takes a listing's name, though, and reads the file from `GoldenDir`, so a test with an inline program cannot use it.

The thinning test shows the cost. It builds its simulator from `SimTestSupport::Simulator`, declares a `TSimRecord` with `Max`, calls `Start` and installs a listener of its own, which is the body of the `TRecordedRun` constructor written again. The columns test repeats the first part of the same sequence. The truncation test needs a second simulator, `again`, to feed the record of `run`, so it spells the listener out a third time. Meanwhile the `maxSamples` parameter sits on the listing constructor, while the test that passes a bound is the thinning one, which cannot reach it.

The cause is that the constructor mixes two concerns: where the program comes from, and how a record is attached to a simulator. I separate them by letting the main constructor take a `TSimulator` by value, together with the optional `maxSamples`, and move it into the `Sim` member. The listing constructor then only reads the file, builds the simulator and delegates. It loses the bound, which is fine because `maxSamples` now belongs to the general constructor and the listing form keeps the default `TSimRecord::Unbounded`.

That does not cover `again`, because it must not have a record of its own: the point of that passage is that another simulator continues the existing record. For this I add a small free function, `Feed`, which takes a record and a simulator and installs the listener. The constructor uses it as well, so the lambda exists once. Making `Feed` a member of `TRecordedRun` would also work, but the operation concerns any record and any simulator, and a free function says so without favouring the `Sim` member.

Lifetimes deserve some care. The lambda in `Feed` captures its two reference parameters by reference, which binds to the objects they refer to and not to the parameters, so it stays valid after `Feed` returns, as long as both objects live. In the constructor I move the simulator into `Sim` first and call `Feed(Record, Sim)` afterwards, so the listener refers to the members and not to the moved-from argument. `again` is declared after `run` and is therefore destroyed first. Copying a `TRecordedRun` would leave the copy's listener feeding the source's record, but that is already so with the captured `this`, and the tests here construct the object in place.

The order of the setup matters too. `Start` sets up the columns and must come before any statement is sampled, and the constructor keeps it ahead of the listener. In the columns test the simulator now also carries a listener, which has no effect there, because the listener is called only as a statement starts and that test asks for names and the header without running anything.

Two inputs show that the behaviour is unchanged. For the program `A=A+1`, `GOTO 20` with `Max` at 64, the present code makes `TSimRecord record(64)`, starts it and adds a sample through its own lambda; the new code does the same through `TRecordedRun run(..., Max)`, and `sim` and `record` become references to its members, so the loop over 50, 200, 1'000 and 10'000 ms reads as before. For `"square_right_angles.txt"`, the present constructor gives an unbounded record on the file's program, and the delegating one gives the same. The string literal converts only to `std::string`, since the simulator's constructor is explicit and takes lines, so the two constructors cannot be confused.

No new test is called for, since this is purely test setup. The existing expectations pin it down: the columns test would fail if `Start` were skipped, and the truncation test compares the whole CSV after `again` has continued the record, so a listener wired to the wrong simulator would probably show up there. All those expectations stay exactly as they are.

@@ -25,17 +25,26 @@
 
 const std::string GoldenDir = std::string(DD_SOURCE_DIR) + "/tests/cli/data/simulate/";
 
-// A simulator on a listing file with its record fed by the statement
-// listener, as the command line and the window feed theirs.
+// Adds a sample to `record` as each statement of `sim` starts, as the
+// command line and the window feed theirs. Both must outlive the run.
+void Feed(TSimRecord& record, TSimulator& sim) {
+    sim.SetStatementListener([&](std::size_t, std::int64_t) { record.Add(sim); });
+}
+
+// A simulator, on a listing file or on a program of the test's own, with
+// its record started and fed by the statement listener.
 struct TRecordedRun {
     TSimulator Sim;
     TSimRecord Record;
 
-    explicit TRecordedRun(const std::string& listing, std::size_t maxSamples = TSimRecord::Unbounded)
-        : Sim(ReadSimListing(SplitListingText(ReadText(GoldenDir + listing)))),
-          Record(maxSamples) {
+    explicit TRecordedRun(const std::string& listing)
+        : TRecordedRun(
+              TSimulator(ReadSimListing(SplitListingText(ReadText(GoldenDir + listing))))) {}
+
+    explicit TRecordedRun(TSimulator sim, std::size_t maxSamples = TSimRecord::Unbounded)
+        : Sim(std::move(sim)), Record(maxSamples) {
         Record.Start(Sim);
-        Sim.SetStatementListener([this](std::size_t, std::int64_t) { Record.Add(Sim); });
+        Feed(Record, Sim);
     }
 };
 
@@ -78,9 +87,9 @@
 
 TEST(SimRecord, ColumnsAreTheVariablesSetAndTheInputsRead) {
     // B is only read, so it has no column; the inputs follow in their order.
-    TSimulator sim = SimTestSupport::Simulator({"C=B+ADC2", "A=PC4", "IF MIC=1 THEN 20", "D=PINB"});
-    TSimRecord record;
-    record.Start(sim);
+    TRecordedRun run(
+        SimTestSupport::Simulator({"C=B+ADC2", "A=PC4", "IF MIC=1 THEN 20", "D=PINB"}));
+    const TSimRecord& record = run.Record;
     EXPECT_EQ(record.ValueNames(), (std::vector<std::string>{"A", "C", "D", "PC4", "MIC", "ADC2", "PINB"}));
     EXPECT_EQ(record.CsvHeader(), "time_ms,line,x_mm,y_mm,heading_deg,A,C,D,PC4,MIC,ADC2,PINB\n");
     EXPECT_FALSE(record.IsInputColumn(record.ValueColumn("D")));
@@ -104,7 +113,7 @@
     // it: the record is whole again, row for row.
     TSimulator again(run.Sim.Lines());
     again.RunUntil(cut);
-    again.SetStatementListener([&](std::size_t, std::int64_t) { run.Record.Add(again); });
+    Feed(run.Record, again);
     again.RunUntil(60'000);
     EXPECT_EQ(run.Record.Csv(), whole);
 
@@ -123,11 +132,10 @@
 
 TEST(SimRecord, ThinningKeepsTheFirstAndNewestAndStaysBounded) {
     // A loop that counts for ever: one sample a statement, A rising.
-    TSimulator sim = SimTestSupport::Simulator({"A=A+1", "GOTO 20"});
     constexpr std::size_t Max = 64;
-    TSimRecord record(Max);
-    record.Start(sim);
-    sim.SetStatementListener([&](std::size_t, std::int64_t) { record.Add(sim); });
+    TRecordedRun run(SimTestSupport::Simulator({"A=A+1", "GOTO 20"}), Max);
+    TSimulator& sim = run.Sim;
+    TSimRecord& record = run.Record;
     const std::size_t a = record.ValueColumn("A");
     for (std::int64_t until : {50, 200, 1'000, 10'000}) {
         sim.RunUntil(until);
